When a fatal assertion ends AKilledHolderLetsGoAtOnce before it reaches its kill call, the forked child is neither killed nor reaped. A failing run can therefore leave a stray process behind. The test should stop its child on that path too, and otherwise check what it checks now.

The test kills the child in one place only, after the check that a second lock is refused. Before that point, the parent asserts that read returns 1 and that held is 'y'. Both are fatal assertions, and a fatal assertion returns from the test body at once, so a failure in either skips kill and waitpid. SIGKILL is how this test ends the child, so a child that has reported its result probably stays alive until that signal comes. A stray child could also keep inherited output descriptors open, which may make a test runner wait on it.

I want the cleanup tied to scope, because that covers the early returns without repeating kill and waitpid before each assertion. Turning the fatal assertions into EXPECT checks would let the test reach kill, but it would then contest the folder against a child that may hold no lock, and the follow-up failures would mean nothing. A small guard class that owns the process id fits better. It is created in the parent just before the read, so it is in place before either assertion can return.

The normal path still has to stop the child at a definite moment, since the final lock is only meaningful once the holder is gone. The guard therefore has a Stop method that the test calls explicitly, and its result keeps the present requirement that waitpid returns the child's id. Stop clears the stored id before it signals. The destructor then does nothing after an explicit call, and it cannot signal an id that the system has since given to another process. It also refuses ids of 0 or below, because kill treats those as process groups or as every process it may signal. Copying is deleted so that two guards never own one child.

Suppose the child writes 'n'. Today read returns 1, the comparison with 'y' fails, and the test returns with the child untouched. With the guard the same assertion fails with the same values, but the destructor then kills and reaps the child. If the child writes 'y', Stop returns true, the folder is locked again and expected to be Held, and the destructor finds -1 and returns. The existing assertions already pin down that passing path. Forcing the failing path would need a test that fails on purpose, so I leave that out.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using State = DataFolderLock::State;
+
+// Owns a forked child. A fatal assertion returns from the test at once, so the destructor kills and
+// reaps a child that the test has not stopped itself.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class DataFolderLockTest : public testing::Test {
  protected:
@@ -77,6 +98,7 @@
   // instead of blocking forever.
   close(ready[1]);
   char held = 0;
+  ChildGuard guard(child);
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   close(ready[0]);
   ASSERT_EQ(held, 'y');
@@ -85,11 +107,9 @@
     EXPECT_EQ(refused.state(), State::Taken);
     EXPECT_EQ(refused.holder(), child);
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting makes sure the child is really gone before the folder is locked again; kill alone only
-  // sends the signal.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Stop also waits, which makes sure the child is really gone before the folder is locked again;
+  // kill alone only sends the signal.
+  ASSERT_TRUE(guard.Stop());
   DataFolderLock after(dir);
   EXPECT_EQ(after.state(), State::Held);
 }
